When the save dialog offers several filters and the chosen one lists more than one extension, such as "(*.lrc *.kok)", those extensions are ignored. A user who types "song.kok" gets "song.kok.lrc". A name ending in any extension of the chosen filter should be kept. A name without one should get the default extension if the filter lists it, otherwise the filter's first. An extension belonging only to another filter, including one that lists several, should be replaced. If replacing an extension leads to an existing file, the user should always be asked before it is overwritten.

FilterExtension recognises a filter only when its parentheses hold exactly one "*.ext" pattern, and it returns an empty string for everything else. PromptFileName therefore treats "(*.lrc *.kok)" exactly like "(*)": extension stays at defaultExt, and the loop that replaces another filter's extension is skipped. That is right for "(*)", which says nothing about the extension, but wrong for a filter that names two acceptable extensions. The open dialog's filters are already written in this form, so a save filter of the same shape is a natural thing to pass.

Take the filter string "歌词(*.lrc *.kok);;字幕(*.srt)" with defaultExt "lrc" and the first filter chosen. For "song.kok", the present lines compute the suffix ".lrc", find that the name does not end in it, and produce "song.kok.lrc". For "song.srt" they produce "song.srt.lrc", because the replacement loop never runs. If the user chooses the srt filter and leaves the name as "song.kok", the loop does run, but the lyrics filter yields no extension to compare, so the result is "song.kok.srt".

All three cases have the same cause, so I want the helper to return a list of extensions. The pattern stays strict: every entry inside the closing parentheses must be "*.ext", otherwise the list is empty. This keeps "(*)" and "(*.*)" falling back to defaultExt, and a mixed filter such as "(*.lrc *)" does the same, since it accepts any name. A filter with one extension simply becomes a list of one.

An alternative is to keep the single-extension helper and just skip the appending step for a filter with several extensions. That would keep "song.kok", but a bare "song" would then be returned without any extension, and "song.srt" would be saved under a lyrics filter. Another is to take only the first extension of the list, which still turns one of the two valid names into something the user did not type. The full list is needed both to accept a name and to recognise another filter's extension.

With several candidates, something has to decide which one a bare name gets. I prefer defaultExt when the chosen filter lists it, because the caller has already stated that preference, and the first listed extension otherwise. The lookup ignores case, as the existing comparisons do, and uses the filter's own spelling, so a lone "(*.LRC)" still adds ".LRC". A filter with several extensions that does not include defaultExt now gets its own first extension instead of defaultExt. An empty defaultExt with such a filter also leads to the first extension being added.

The order of checks matters. A name that already ends in an accepted extension is returned as typed, before any replacement, so an extension shared by two filters is never stripped. This also makes the old comparison between otherSuffix and the chosen extension unnecessary. Under the new lines, the first two examples give "song.kok" and "song.lrc", and the srt case gives "song.srt".

There is one trap after the replacement. With a plain "(*.lrc)" filter chosen and "song.lrc.srt" typed, the present code chops ".srt", sees that "song.lrc" ends in ".lrc", and returns it before reaching QFileInfo::exists. The dialog only asked about the name as typed, so an existing "song.lrc" can be replaced without a question. A list of extensions makes such leftovers more likely, for instance "song.kok.srt" becoming "song.kok". I therefore add a suffix only if the shortened name still lacks an accepted one, and let both outcomes continue to the existence check.

Callers that pass no selectedFilter still depend on defaultExt alone, and an empty defaultExt there still returns the name unchanged. Only one of the document's save calls passes a filter pointer, so the new rules matter there. Tests should pin the three example names, a bare name with defaultExt inside and outside the chosen list, "(*)" falling back to defaultExt, and "song.lrc.srt" with an existing "song.lrc", which should raise the replacement question.

@@ -5,16 +5,32 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "document/user_prompts.h"
 
 namespace {
 
-// "lrc" of "增强型 LRC (*.lrc)"; empty unless the filter has exactly one extension.
-QString FilterExtension(const QString& filter) {
-  static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^ *.()]+)\\)$"));
-  const QRegularExpressionMatch match = single.match(filter.trimmed());
-  return match.hasMatch() ? match.captured(1) : QString();
+// "lrc" and "kok" of "歌词文件(*.lrc *.kok)"; empty if the filter has any other pattern, as
+// "(*)" does.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression list(
+      QStringLiteral("\\((\\*\\.[^ *.()]+(?: +\\*\\.[^ *.()]+)*)\\)$"));
+  const QRegularExpressionMatch match = list.match(filter.trimmed());
+  QStringList extensions;
+  for (const QString& pattern : match.captured(1).split(u' ', Qt::SkipEmptyParts)) {
+    extensions.append(pattern.mid(2));
+  }
+  return extensions;
+}
+
+// "." and the one of `extensions` that `name` ends in; empty if it ends in none of them.
+QString EndingSuffix(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString suffix = u'.' + extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -30,25 +46,28 @@
                          ? prompts.GetSaveFileNameAndFilter(parent, filter, defaultExt, folder,
                                                             name, *selectedFilter)
                          : prompts.GetSaveFileName(parent, filter, defaultExt, folder, name);
-    QString extension = defaultExt;
-    if (selectedFilter != nullptr && !FilterExtension(*selectedFilter).isEmpty()) {
-      extension = FilterExtension(*selectedFilter);
+    if (chosen.isEmpty()) return chosen;
+    QStringList extensions;
+    if (selectedFilter != nullptr) extensions = FilterExtensions(*selectedFilter);
+    const bool bFilterDecides = !extensions.isEmpty();
+    if (!bFilterDecides && !defaultExt.isEmpty()) extensions.append(defaultExt);
+    if (extensions.isEmpty() || !EndingSuffix(chosen, extensions).isEmpty()) return chosen;
+    if (bFilterDecides) {
       // The name still has the extension of the filter the dialog started on.
       for (const QString& other : filter.split(QStringLiteral(";;"))) {
-        const QString otherSuffix = u'.' + FilterExtension(other);
-        if (otherSuffix.size() > 1 && otherSuffix.compare(u'.' + extension, Qt::CaseInsensitive) &&
-            chosen.endsWith(otherSuffix, Qt::CaseInsensitive)) {
+        const QString otherSuffix = EndingSuffix(chosen, FilterExtensions(other));
+        if (!otherSuffix.isEmpty()) {
           chosen.chop(otherSuffix.size());
           break;
         }
       }
     }
-    if (chosen.isEmpty() || extension.isEmpty()) return chosen;
-    const QString suffix = u'.' + extension;
-    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
     // Qt's dialog adds the default suffix only to a name without any dot, so "01. Intro"
     // comes back bare.
-    chosen += suffix;
+    if (EndingSuffix(chosen, extensions).isEmpty()) {
+      const QString suffix = EndingSuffix(u'.' + defaultExt, extensions);
+      chosen += suffix.isEmpty() ? QString(u'.' + extensions.first()) : suffix;
+    }
     // The dialog asked before replacing the name as typed, not this one.
     if (!QFileInfo::exists(chosen)) return chosen;
     const QFileInfo info(chosen);
